The rules for the rich text style are written out separately in several functions. Clear and ResetStyle each state their own default values, the smallest font size of 12 appears as a bare literal in both Clear and SetFont, and the rule that centre, right and from-the-owner's-right exclude each other is buried inside the branches of SetFlag. Someone changing a default or the minimum can easily update one place and miss another, and then a cleared text and a #n reset would disagree. Please restructure this so that each of these rules is stated once. Style results must stay exactly as they are today.

The style state is held in m_style, and four functions write to it according to fixed rules: Clear rebuilds it, ResetStyle puts part of it back, SetFont replaces its font and SetFlag changes its flag word. Each of these functions carries its own copy of the rule it needs. The results are right today, so the need here is structural: the rules that must agree with each other have nothing that makes them agree.

The defaults show this most clearly. Clear assigns a fresh ArkRichStyle() and then overrides colour, flags and font, so its background, blink, underline, strike and vertical alignment come from the initialisers of the struct. ResetStyle does not use those initialisers. It passes 0u, false and 0 as literals for the same fields. The two agree only because the initialisers happen to hold the same values. If the default vertical alignment became 1 in the struct, Clear would follow it, while #n would still go back to 0.

The font minimum has the same weakness. Clear sets nSize and nAdvance to 12, and SetFont raises smaller values with two std::max calls that each contain another 12. All of these describe one limit, but nothing in the code says so. Raising the minimum in SetFont alone would leave a cleared text starting with a font that SetFont itself would refuse to produce. Clear also empties strFace although the fresh style already has an empty face, and it leaves bMeasured to the struct, so a reader has to combine two sources to know what the starting font is.

I want one function that builds a style font, one that builds the starting style and one that applies a flag to a flag word. They only need values and the public structs ArkRichFont and ArkRichStyle, so they can be free functions in an unnamed namespace at the top of the source file. Making them private members would mean new declarations in the class for no gain, because none of them reads or writes an object. The default colour and flags are passed in as arguments, which also makes it obvious that they are the owner's settings and not constants.

The other option would be to name the literals and leave the four bodies as they are. That would settle the number 12, but ResetStyle would still list its defaults by hand next to Clear, and that is the copy most likely to drift. The opposite extreme, letting ResetStyle assign the whole starting style, would be wrong: it must leave font, flags, edge and hover colours alone, and it must not mark the style changed when its fields already hold their defaults. So ResetStyle still goes field by field through Change and only takes the values from the shared starting style.

RichStyleFont takes the same four arguments as SetFont and returns a complete ArkRichFont. A null face becomes an empty string, and the size and advance are raised to ARK_RICH_MIN_FONT_PIXELS. With SetFont("", 10, 8, false), the present code stores size 12 and advance 12, and the new code stores the same pair, because both values pass through the same maximum. With size 16 and advance 17, which the markup parser uses for one of its fonts, both values are above the limit and are stored unchanged in either version.

SetFont has one property that is easy to lose here. It marks the style as changed even when the new font equals the current one. ArkRichFont has an equality operator, so passing the built font through Change would be tempting, but then a repeated font would no longer mark the style, and text that gets a new run today might join the previous one. I keep the plain assignment, leave m_bStyleChanged = true after it, and keep a comment that states the behaviour.

In Clear, the edge colour is currently saved in a local at the top because m_style is overwritten before bKeepEdge is examined. If the new style is built in a local first, the old m_style is still intact at that point, so the edge can be copied straight across and the finished style moved into place. The early local and its explanation are then unnecessary. For an edge of 0xFF0000FF, Clear(true) ends with uEdge at 0xFF0000FF and Clear(false) ends with 0, which is also what the present code gives. Moving the style needs std::move, so I include <utility> directly.

SetFlag currently tests whether nFlag lies between ARK_RICH_CENTRE and ARK_RICH_FROM_OWNER_RIGHT and then clears a mask that names the same three flags again. The range test works only while the three bit numbers are adjacent, and the mask is a second statement of the same group. With a single mask constant, membership is simply whether the new flag's bit lies inside the mask. For flags 1, 2 and 3 the mask is 0xE, and every other valid bit number falls outside it, so the test selects the same flags as the range does.

As an example, take uFlags at 0x12, meaning flags 1 and 4 are on, and turn on flag 2. The present code clears 0xE, leaving 0x10, and then sets 0x4, giving 0x14. The new function makes the same two steps and also returns 0x14. Turning flag 2 off again gives 0x10 in both versions, because switching off clears just that one bit and does not bring flag 1 back. SetFlag still hands the result to Change, so turning on a flag that is already on leaves m_bStyleChanged alone.

Exclusion applies only when a flag is turned on. The owner's default flags are copied as they stand when the starting style is built, so a default word of 0x6, with centre and right both set, stays 0x6 after Clear. Normalising it in RichStartStyle would look tidy, but it would change the results for an owner that sets such a word. A bit number outside 0 to 31 is no more valid for ArkRichFlag than before, and checking it remains the job of the code that reads the number, which is probably the flag parser.

The cost is small. ResetStyle builds a whole ArkRichStyle and uses six of its fields, but the face in it is empty, so this should not need a heap allocation in the usual standard libraries. Clear does roughly the work it does now. The local named fresh in ResetStyle is const, and its fields have the same types as the m_style fields they are compared with, so the template argument of Change is deduced without casts, and the literal suffix on 0u is no longer needed.

Existing tests should pass without adjustment, since no public signature or result differs. Tests worth having would pin the agreement itself: after changing colour, underline and alignment, a #n should leave those fields equal to the ones a cleared text has, while font and flags keep their current values. Others should check that a font below the minimum ends at 12 and 12, that Clear(true) keeps the edge and Clear(false) drops it, and that turning on each of the three horizontal placement flags in turn leaves just that one on, with unrelated flags untouched.

@@ -2,8 +2,55 @@
 #include "KX_GUI/ArkRichText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ArkGui {
+
+namespace {
+
+// ---- the rules of the style state, each stated once ----
+
+// The smallest pixel size and the smallest full-width advance of a font; a cleared text starts with
+// both at this value.
+constexpr int ARK_RICH_MIN_FONT_PIXELS = 12;
+
+// The flags that place a line horizontally. They exclude each other: turning one on turns the other
+// two off.
+constexpr uint32_t ARK_RICH_PLACEMENT_MASK =
+    ArkRichFlag(ARK_RICH_CENTRE) | ArkRichFlag(ARK_RICH_RIGHT) | ArkRichFlag(ARK_RICH_FROM_OWNER_RIGHT);
+
+// A font as the style holds it: a null face is the owner's own face, and a size or an advance below
+// the minimum is raised to it, e.g. 10 and 8 both become 12.
+ArkRichFont RichStyleFont(const char* szFace, int nSize, int nAdvance, bool bMeasured) {
+    ArkRichFont font;
+    font.strFace = szFace ? szFace : "";
+    font.nSize = std::max(ARK_RICH_MIN_FONT_PIXELS, nSize);
+    font.nAdvance = std::max(ARK_RICH_MIN_FONT_PIXELS, nAdvance);
+    font.bMeasured = bMeasured;
+    return font;
+}
+
+// The style a text starts with: the owner's default colour and flags (taken as they are, even when
+// they hold two placement flags), the smallest font in the owner's own face, and the defaults of
+// ArkRichStyle for the rest.
+ArkRichStyle RichStartStyle(uint32_t uDefaultColour, uint32_t uDefaultFlags) {
+    ArkRichStyle style;
+    style.uColour = uDefaultColour;
+    style.uFlags = uDefaultFlags;
+    style.font = RichStyleFont("", ARK_RICH_MIN_FONT_PIXELS, ARK_RICH_MIN_FONT_PIXELS, false);
+    return style;
+}
+
+// The flag word after one flag is turned on or off. E.g. turning on flag 2 in 0x12 (flags 1 and 4)
+// gives 0x14; turning it off again gives 0x10, flag 1 does not come back.
+uint32_t RichWithFlag(uint32_t uFlags, int nFlag, bool bOn) {
+    const uint32_t uBit = ArkRichFlag(nFlag);
+    if (!bOn) return uFlags & ~uBit;
+    if (uBit & ARK_RICH_PLACEMENT_MASK) uFlags &= ~ARK_RICH_PLACEMENT_MASK;
+    return uFlags | uBit;
+}
+
+}  // namespace
 
 int CArkRichFixedOwner::MeasureChar(const ArkRichFont& font, uint32_t uChar) {
     // Values of 0x80 and up count as double-byte and take the whole advance; e.g. advance 12 gives
@@ -27,18 +74,14 @@
 CArkRichText::~CArkRichText() = default;
 
 void CArkRichText::Clear(bool bKeepEdge) {
-    // The edge colour is read before the style is rebuilt so that bKeepEdge can put it back.
-    uint32_t uEdge = m_style.uEdge;
     m_vecAtoms.clear();
     m_mapLinks.clear();
     // Link ids restart at 1, so an id handed out before the clear is no longer found.
     m_nNextLinkId = 1;
-    m_style = ArkRichStyle();
-    m_style.uColour = m_uDefaultColour;
-    m_style.uFlags = m_uDefaultFlags;
-    m_style.font.strFace.clear();
-    m_style.font.nSize = m_style.font.nAdvance = 12;
-    if (bKeepEdge) m_style.uEdge = uEdge;
+    // The new style is finished before it replaces the old one, which still holds the edge colour.
+    ArkRichStyle style = RichStartStyle(m_uDefaultColour, m_uDefaultFlags);
+    if (bKeepEdge) style.uEdge = m_style.uEdge;
+    m_style = std::move(style);
     m_vecStyleStack.clear();
     m_nLinkId = ARK_RICH_NO_LINK;
     m_nLinkParam1 = 1;
@@ -63,21 +106,18 @@
     // Only colour, background, blink, underline, strike and vertical alignment go back; font,
     // flags, edge and hover colours stay, and nothing is marked changed when all of them already
     // hold their defaults.
-    Change(m_style.uColour, m_uDefaultColour);
-    Change(m_style.uBack, 0u);
-    Change(m_style.bBlink, false);
-    Change(m_style.bUnderline, false);
-    Change(m_style.bStrike, false);
-    Change(m_style.nVAlign, 0);
+    const ArkRichStyle fresh = RichStartStyle(m_uDefaultColour, m_uDefaultFlags);
+    Change(m_style.uColour, fresh.uColour);
+    Change(m_style.uBack, fresh.uBack);
+    Change(m_style.bBlink, fresh.bBlink);
+    Change(m_style.bUnderline, fresh.bUnderline);
+    Change(m_style.bStrike, fresh.bStrike);
+    Change(m_style.nVAlign, fresh.nVAlign);
 }
 
 void CArkRichText::SetFont(const char* szFace, int nSize, int nAdvance, bool bMeasured) {
-    m_style.font.strFace = szFace ? szFace : "";
-    // Sizes and advances below 12 are raised to 12, e.g. 10 and 8 both become 12; the style counts
-    // as changed even for the same font.
-    m_style.font.nSize = std::max(12, nSize);
-    m_style.font.nAdvance = std::max(12, nAdvance);
-    m_style.font.bMeasured = bMeasured;
+    // Not through Change: the style counts as changed even for the same font.
+    m_style.font = RichStyleFont(szFace, nSize, nAdvance, bMeasured);
     m_bStyleChanged = true;
 }
 
@@ -88,19 +128,7 @@
 }
 
 void CArkRichText::SetFlag(int nFlag, bool bOn) {
-    uint32_t u = m_style.uFlags;
-    if (bOn) {
-        // Centre, right and from-the-owner's-right exclude each other.
-        if (nFlag >= ARK_RICH_CENTRE && nFlag <= ARK_RICH_FROM_OWNER_RIGHT) {
-            // E.g. turning on flag 2 while flag 1 is on: 0x2 first loses 0x2, 0x4 and 0x8, then
-            // gains 0x4.
-            u &= ~(ArkRichFlag(ARK_RICH_CENTRE) | ArkRichFlag(ARK_RICH_RIGHT) | ArkRichFlag(ARK_RICH_FROM_OWNER_RIGHT));
-        }
-        u |= ArkRichFlag(nFlag);
-    } else {
-        u &= ~ArkRichFlag(nFlag);
-    }
-    Change(m_style.uFlags, u);
+    Change(m_style.uFlags, RichWithFlag(m_style.uFlags, nFlag, bOn));
 }
 
 int64_t CArkRichText::RegisterLink(int nType, const std::string& strData) {
